The grid model tests cover a row that is saved, but not one that is abandoned. No case drops the typed values of a row on purpose and then checks that the table is untouched and the row can be typed into again. Editability is checked only as a refusal on the locked Descrizione column, so a model that made every cell read-only would still pass that check. Please cover abandoning a row, locks that depend on the row as well as the column, and switching typing off for the whole grid, on both engines.

The opening comment of this file describes one path for a typed value: it passes the cell rule, stays pending, and is written when the row is saved. ModelloGriglia offers another way out, AnnullaRiga, which is declared as dropping the pending texts. It also offers ImpostaCellaBloccata for locks that depend on the row, and ImpostaModificabile for the grid as a whole. None of these has a case that pins down what it promises, although a picking form relies on all three to keep wrong values out of the staging table.

The editability check in the first test is weaker than it looks. It asks for the flags of row 0, column Descrizione, and expects Qt::ItemIsEditable to be absent. If flags() stopped reporting that flag for any cell, the check would still pass, while a view would stop opening editors. A refusal only means something next to a cell that is accepted, so I add the same question for Selez on the same row and expect true there.

Several checks now ask this question, so I put it in a small fixture helper, modificabile, which takes a row and a field name just as scrivi does. It returns a plain bool through testFlag, so it reads well inside both EXPECT_TRUE and EXPECT_FALSE. Repeating the m.flags(m.index(...)) expression in each check would also work, but the row and the field, which are what differ between the checks, would be hard to pick out. The existing Descrizione check keeps its meaning; it only goes through the helper.

For the abandoned row I type "S" into both Selez and EvadeTutto of row 0. Two cells matter, because an AnnullaRiga that cleared just one column would pass with a single typed value. While the texts are pending, RigaInModifica() is 0. After AnnullaRiga() it must be -1, both cells must read "N" again, SalvaRiga() must return false, and the table must still hold "1 N N" and "2 N N". The salvate list must stay empty too, since the form runs its follow-up work from that callback and an abandoned row must not trigger it.

I then continue with the same row instead of stopping there. Typing "S" into EvadeTutto alone and saving must give "1 N S" in the table and a single 0 in salvate. If the earlier Selez text survived somewhere in the model, the result would be "1 S S" instead. This is the failure a user would notice most: a value they had given up reaching the table with a later save. It differs from the refused write in the case just above, where the values are dropped because SalvaRiga() throws, not because the caller asks for it.

For the row lock I install a predicate that is true only for row 0 and Selez. With it, (0, Selez) must be closed, while (0, EvadeTutto) and (1, Selez) stay open. Those two neighbours separate a proper cell lock from one that closes the whole row or the whole column. Descrizione on row 1 must remain closed although the predicate returns false for it, because the lock by row is meant to come on top of the column lock. Passing nullptr removes the predicate, and (0, Selez) must open again.

The predicate compares the field name without regard to case. PostgreSQL gives unquoted names in lower case, so an exact comparison with "Selez" would probably never match there, and the case would fail on that engine for a reason unrelated to the model. The same test ends with ImpostaModificabile(false), after which Selez must be closed on both rows, and with true, after which row 0 opens again.

I limit the lock checks to what flags() reports. Whether setData also refuses a locked cell when it is called directly is a separate question that the model's declarations do not settle, so I make no claim about it here. The suite is instantiated with kBothEngines, so the new cases run on SQLite and PostgreSQL without further setup. The opening comment also needs to mention abandoned rows and locks, because otherwise it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The grid model over an updatable record set of the staging tables: typed values pass the
-// cell rule, stay pending until the row is saved, and are then written through to the table.
+// cell rule, stay pending until the row is saved, and are then written through to the table;
+// a row given up writes nothing. Cells are locked by column, by row or with the whole grid.
 #include "modellogriglia.h"
 
 #include "companyfixture.h"
@@ -58,6 +59,11 @@
     {
         return m.setData(m.index(riga, m.Colonna(campo)), testo, Qt::EditRole);
     }
+    // Whether a view may open an editor on the cell.
+    bool modificabile(int riga, const char *campo) const
+    {
+        return m.flags(m.index(riga, m.Colonna(campo))).testFlag(Qt::ItemIsEditable);
+    }
     // The table's flags as "NumRif Selez EvadeTutto", read straight from the database.
     QStringList flag() { return righeDb(QStringLiteral("Select NumRif, Selez, EvadeTutto from OrdVenEvaTest order by NumRif")); }
 
@@ -72,7 +78,8 @@
 {
     // The lookup of a column ignores case and accepts the table-qualified name.
     EXPECT_EQ(m.Colonna("OrdVenEvaTest.Selez"), m.Colonna("selez"));
-    EXPECT_FALSE(m.flags(m.index(0, m.Colonna("Descrizione"))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(modificabile(0, "Descrizione"));
+    EXPECT_TRUE(modificabile(0, "Selez"));
     ASSERT_TRUE(scrivi(0, "Selez", "S"));
     EXPECT_EQ(m.Testo(0, "Selez"), "S");
     // The typed "S" shows in the model but has not reached the table.
@@ -128,6 +135,44 @@
     EXPECT_TRUE(salvate.empty());
 }
 
+TEST_P(ModelloSuStaging, ARowGivenUpWritesNothingAndCanBeTypedAgain)
+{
+    ASSERT_TRUE(scrivi(0, "Selez", "S"));
+    ASSERT_TRUE(scrivi(0, "EvadeTutto", "S"));
+    EXPECT_EQ(m.RigaInModifica(), 0);
+    m.AnnullaRiga();
+    EXPECT_EQ(m.RigaInModifica(), -1);
+    EXPECT_EQ(m.Testo(0, "Selez"), "N");
+    EXPECT_EQ(m.Testo(0, "EvadeTutto"), "N");
+    EXPECT_FALSE(m.SalvaRiga()) << "the typed values were given up";
+    EXPECT_EQ(flag(), QStringList({"1 N N", "2 N N"}));
+    EXPECT_TRUE(salvate.empty());
+    // A later save of the same row writes the new value alone, not the Selez given up before.
+    ASSERT_TRUE(scrivi(0, "EvadeTutto", "S"));
+    EXPECT_TRUE(m.SalvaRiga());
+    EXPECT_EQ(flag(), QStringList({"1 N S", "2 N N"}));
+    EXPECT_EQ(salvate, std::vector<int>({0}));
+}
+
+TEST_P(ModelloSuStaging, CellsAreLockedByRowByColumnOrWithTheWholeGrid)
+{
+    m.ImpostaCellaBloccata([](int riga, const QString &campo) {
+        return riga == 0 && campo.compare(QLatin1String("Selez"), Qt::CaseInsensitive) == 0;
+    });
+    EXPECT_FALSE(modificabile(0, "Selez"));
+    EXPECT_TRUE(modificabile(0, "EvadeTutto"));
+    EXPECT_TRUE(modificabile(1, "Selez"));
+    // The lock of the column holds on the rows the function leaves open.
+    EXPECT_FALSE(modificabile(1, "Descrizione"));
+    m.ImpostaCellaBloccata(nullptr);
+    EXPECT_TRUE(modificabile(0, "Selez"));
+    m.ImpostaModificabile(false);
+    EXPECT_FALSE(modificabile(0, "Selez"));
+    EXPECT_FALSE(modificabile(1, "Selez"));
+    m.ImpostaModificabile(true);
+    EXPECT_TRUE(modificabile(0, "Selez"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ModelloSuStaging, kBothEngines, engineParamName);
 
 } // namespace
